The Windows side of `AppendFile` manages its file handle by hand. The rule for when a handle is closed is spread over the destructor and `startNewFile`, and it hangs on a bare true or false that says nothing where it is passed. Anyone who touches the opening or rotation code has to keep those places in step, or a handle leaks or standard error gets closed. Please make the handle responsible for its own closing, and make borrowed and owned handles readable where they are created. Callers should notice no difference in results, error messages or rotation behaviour.

`AppendFile::Handle` is a plain aggregate today: a `HANDLE` called `file` and a `bool` called `owned`. It releases nothing itself. The closing rule lives in `~AppendFile`, which calls `::CloseHandle` when `owned` is true and `file` is not `INVALID_HANDLE_VALUE`. `startNewFile` has a second `::CloseHandle`, followed by an assignment of the new handle into the same struct. The comment on `owned` even has to tell the reader which two functions check it, which is a good sign that the rule belongs in one place.

The creation sites are just as terse. `open` builds `Handle{file, true}` and `standardError` builds `Handle{::GetStdHandle(STD_ERROR_HANDLE), false}`. The meaning of `true` and `false` there is clear only after reading the struct. `OpenForAppending` has the same habit: its second parameter is `bool empty`, so `open` translates `start == Start::Empty` into a `bool`, and `startNewFile` passes a bare `true`. The class already has a `Start` enum that says exactly this.

The cause is that `handle_` is already a `std::unique_ptr<Handle>`, so the lifetime of the struct is managed, but the resource inside it is not tied to that lifetime. If `Handle` closes its own file in its destructor, the existing smart pointer does the remaining work. `AppendFile` then needs no cleanup code, and rotation becomes a replacement of one `Handle` by another.

I give `Handle` a constructor that takes the `HANDLE` and an `Ownership`, which is either `Owned` or `Borrowed`, and a destructor that calls `::CloseHandle` for `Owned` alone. Copying is deleted, because a second object with the same owned `HANDLE` would close it twice. Declaring the copy operations also suppresses the implicit moves, which is fine since the objects are moved around through `std::unique_ptr`. Both members become `const`, so no later code can overwrite `file` and lose an open handle.

Opening moves into a static member, `Handle::openForAppending`, which takes `Start` directly. It has to be a member because `Handle` is private to `AppendFile`, and a free function in the anonymous namespace may not name it. It returns `nullptr` when `::CreateFileW` gives `INVALID_HANDLE_VALUE`, and otherwise an `Owned` object. An `Owned` object therefore always holds a valid handle, and the destructor no longer needs the comparison with `INVALID_HANDLE_VALUE` that `~AppendFile` makes now.

An alternative is a `std::unique_ptr` around the raw `HANDLE` with a custom deleter. It fits less well here: a failed open yields `INVALID_HANDLE_VALUE` and not null, so each result would need translating, and the borrowed standard error handle would still need a second field or a stateful deleter. Adding a `reset` function to `Handle` is another option, but it would keep a mutable handle only for `startNewFile`, where replacing the whole object says the same thing more plainly.

Take `open` with the path `trace.log` and `Start::Kept`, where the file exists. At present `start == Start::Empty` is false, `OpenForAppending` receives `false` and passes `OPEN_ALWAYS`, and the result is wrapped with `true`. With the new code `openForAppending` receives `Start::Kept`, selects `OPEN_ALWAYS` from the same comparison, and returns an `Owned` handle. The access right, the share flags and the attributes are identical, so the existing bytes are kept and writes go to the end in both cases.

Now take `startNewFile("trace.old.log")` on that object. Today the file is renamed, `trace.log` is opened with `CREATE_ALWAYS`, the old handle is closed by hand, and `handle_->file` is overwritten. Afterwards the rename and the open are the same, and assigning to `handle_` destroys the old `Handle`, which closes the old file. The comment above the function promises that the new file is opened before the old handle is closed, and that order still holds because the new object exists before the assignment.

The failure paths need the same care. If the rename succeeds but the second open fails, `openForAppending` returns `nullptr` and the function returns false before it touches `handle_`, so later writes still reach the renamed file. For standard error the first condition becomes a comparison with `Ownership::Borrowed`; it comes before `::MoveFileExW` in the same `||`, so nothing is renamed for the label `-`. The trace file code uses both `standardError()` and `startNewFile(OlderTraceFilePath(path_))`, so these two results have to stay as they are.

The error text in `open` depends on `::GetLastError()` being read soon after the failed `::CreateFileW`. The new failure path only returns an empty pointer, with no allocation and no further Windows call of its own, and the temporary wide path is already destroyed between the two calls today. The message is still the path, a colon and a space, and the system text. The folder check just before it is unaffected.

There is one small cost. Rotation now allocates a new `Handle` after the new file is open, where today it reuses the existing struct. If that allocation throws, the freshly opened handle leaks, which is the same narrow window that `open` already has around its own `std::make_unique<Handle>`. Rotation is probably rare and the object is tiny, so I prefer this to a more elaborate construction order.

`~AppendFile` still has to be defined in this source file, because the header only forward-declares `Handle` and `std::unique_ptr` needs the complete type to destroy it. I define it as defaulted and leave a short comment, so that nobody moves it into the header. The opening comment also says that `Handle` records whether "this object" closes the handle; it should say that `Handle` does the closing. No declaration in the header changes.

A test can pin this down through the public interface. Write to a file, rotate it, write again, and check that the older file holds the first text and the original path holds only the second. After the rotation, deleting the older file and recreating it at once should work, which shows that its handle is really closed. For standard error, `startNewFile` should return false, and after the `AppendFile` is destroyed a second one from `standardError()` should still accept a write.

@@ -1,7 +1,7 @@
 /*
  * Appends text to a file or to standard error, and can rotate the file: the current file is
  * renamed to an older name and a fresh one is opened under the original path. Handle holds the
- * Windows handle and whether this object closes it. Standard error's handle is borrowed, so it is
+ * Windows handle and closes it when destroyed. Standard error's handle is borrowed, so it is
  * never closed or rotated. open refuses a folder and turns any open failure into a message that
  * starts with the path.
  */
@@ -12,22 +12,37 @@
 #include <windows.h>
 
 struct AppendFile::Handle {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // False only for the borrowed standard error handle; the destructor and startNewFile both
-    // check it.
-    bool owned = true;
+    // Borrowed only for the standard error handle, which is neither closed nor rotated.
+    enum class Ownership { Owned, Borrowed };
+
+    Handle(HANDLE openFile, Ownership fileOwnership) : file(openFile), ownership(fileOwnership) {}
+    ~Handle() {
+        if (ownership == Ownership::Owned)
+            ::CloseHandle(file);
+    }
+    // A copy would close the same handle a second time.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // An owned handle that writes at the end of the file; nullptr when the file cannot be opened,
+    // and GetLastError then says why. Others may read the file while it is written, and rename it.
+    static std::unique_ptr<Handle> openForAppending(const std::string& path, Start start) {
+        // Start::Empty creates or truncates (CREATE_ALWAYS). Otherwise an existing file is kept,
+        // and FILE_APPEND_DATA sends every write to its end.
+        const HANDLE opened = ::CreateFileW(
+            WideFromUtf8(path).c_str(), FILE_APPEND_DATA,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            start == Start::Empty ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE)
+            return nullptr;
+        return std::make_unique<Handle>(opened, Ownership::Owned);
+    }
+
+    const HANDLE file;
+    const Ownership ownership;
 };
 
 namespace {
-
-// Others may read the file while it is written, and rename it.
-HANDLE OpenForAppending(const std::string& path, bool empty) {
-    // Start::Empty creates or truncates (CREATE_ALWAYS). Otherwise an existing file is kept, and
-    // FILE_APPEND_DATA sends every write to its end.
-    return ::CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         empty ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
 
 std::string SystemErrorText(DWORD code) {
     wchar_t* text = nullptr;
@@ -50,10 +65,8 @@
 AppendFile::AppendFile(std::string path, std::unique_ptr<Handle> handle)
     : path_(std::move(path)), handle_(std::move(handle)) {}
 
-AppendFile::~AppendFile() {
-    if (handle_->owned && handle_->file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle_->file);
-}
+// Defined here and not in the header because destroying handle_ needs the complete Handle.
+AppendFile::~AppendFile() = default;
 
 std::unique_ptr<AppendFile> AppendFile::open(const std::string& path, Start start,
                                              std::string& error) {
@@ -64,20 +77,20 @@
         error = path + ": is a folder";
         return nullptr;
     }
-    const HANDLE file = OpenForAppending(path, start == Start::Empty);
-    if (file == INVALID_HANDLE_VALUE) {
+    std::unique_ptr<Handle> handle = Handle::openForAppending(path, start);
+    if (!handle) {
         error = path + ": " + SystemErrorText(::GetLastError());
         return nullptr;
     }
-    return std::unique_ptr<AppendFile>(
-        new AppendFile(path, std::make_unique<Handle>(Handle{file, true})));
+    return std::unique_ptr<AppendFile>(new AppendFile(path, std::move(handle)));
 }
 
 std::unique_ptr<AppendFile> AppendFile::standardError() {
     // The path "-" only labels standard error. If there is no standard error, write fails its
     // INVALID_HANDLE_VALUE check and size reports 0.
     return std::unique_ptr<AppendFile>(new AppendFile(
-        "-", std::make_unique<Handle>(Handle{::GetStdHandle(STD_ERROR_HANDLE), false})));
+        "-", std::make_unique<Handle>(::GetStdHandle(STD_ERROR_HANDLE),
+                                      Handle::Ownership::Borrowed)));
 }
 
 bool AppendFile::write(std::string_view text) {
@@ -110,16 +123,16 @@
 // Windows renames an open file only when it was opened with FILE_SHARE_DELETE,
 // which it was; the new file is opened before the old handle is closed.
 bool AppendFile::startNewFile(const std::string& olderPath) {
-    if (!handle_->owned ||
+    if (handle_->ownership == Handle::Ownership::Borrowed ||
         !::MoveFileExW(WideFromUtf8(path_).c_str(), WideFromUtf8(olderPath).c_str(),
                        MOVEFILE_REPLACE_EXISTING))
         return false;
     // The original path is opened empty. If that fails, the old handle stays open on the renamed
     // file and later writes still go there.
-    const HANDLE file = OpenForAppending(path_, true);
-    if (file == INVALID_HANDLE_VALUE)
+    std::unique_ptr<Handle> fresh = Handle::openForAppending(path_, Start::Empty);
+    if (!fresh)
         return false;
-    ::CloseHandle(handle_->file);
-    handle_->file = file;
+    // Destroys the old Handle, which closes the renamed file.
+    handle_ = std::move(fresh);
     return true;
 }
